A drawing with a fixed size larger than the probe windows, such as a 2000 by 2000 canvas, is classified as responsive and so fills the whole screen by default. It should be measured as a fixed ratio, so that the work is placed in its own format.

The responsive shortcut in classify only has a lower bound: each side of the drawing must reach fillFraction, which is 0.97, of the matching window side. A drawing that ignores the window and overflows it passes just as well as one that adapts to it. The probe measures at 1600 by 1000 and 1000 by 1000, so any fixed canvas of at least 1600 by 1000 counts as responsive, and placement then gives it full bleed unless a mat is preferred.

Filling a window should mean matching its size, so I also require the window side to be at least fillFraction of the drawing side. Reusing the same constant keeps the tolerance symmetric and needs no new setting. Dropping the shortcut and relying on ratios alone is tempting, but a single sample has no second ratio to disagree with, so a lone drawing that fills its window would probably stop being responsive. The check goes into a small helper, fillsWindow, because four comparisons inside the all_of lambda are hard to read.

Take a 2000 by 2000 canvas in both windows. Today 2000 exceeds 1552 and 970, so the result is responsive. With the upper bound, 1600 is less than 0.97 times 2000, which is 1940, so the shortcut fails and the ratios decide. Both are 1.0, which should give fixed(1.0). Drawings of 1600 by 1000 and 1000 by 1000 in those windows still match exactly and stay responsive.

A page that renders at twice the window size, 3200 by 2000 and 2000 by 2000, also fails the shortcut now, but its ratios of 1.6 and 1.0 differ, so the ratio comparison should still call it responsive. One consequence is deliberate: a square that scales to cover the longer window side becomes fixed, since its ratio never follows the window. Tests should pin the 2000 by 2000 case, a 1600 by 1000 canvas in both windows giving fixed(1.6), and the double-size page.

@@ -136,6 +136,19 @@
   });
 })())JS";
 
+namespace {
+
+// Whether the drawing matches its window in both directions. One that is much larger covers the
+// window only by overflowing it: 1600 by 1000 in a 1000 by 1000 window does not match.
+bool fillsWindow(const LayoutSample& s) {
+  const auto matches = [](double side, double windowSide) {
+    return side >= fillFraction * windowSide && windowSide >= fillFraction * side;
+  };
+  return matches(s.w, s.vw) && matches(s.h, s.vh);
+}
+
+}  // namespace
+
 ArtLayout classify(const std::vector<LayoutSample>& samples) {
   std::vector<const LayoutSample*> kept;
   for (const auto& s : samples) {
@@ -143,11 +156,10 @@
     if (s.w > minimumElementSize && s.h > minimumElementSize) kept.push_back(&s);
   }
   if (kept.empty()) return ArtLayout::unknown();
-  // Responsive requires every sample to pass the size test and each drawing to cover 97% of its
-  // window both ways: 1600 by 1000 and 1000 by 1000 drawings in those windows qualify.
-  if (kept.size() == samples.size() && std::all_of(kept.begin(), kept.end(), [](const LayoutSample* s) {
-        return s->w >= fillFraction * s->vw && s->h >= fillFraction * s->vh;
-      })) {
+  // Responsive at this point requires every sample to pass the size test and each drawing to match
+  // its window: 1600 by 1000 and 1000 by 1000 drawings in those windows qualify.
+  if (kept.size() == samples.size() &&
+      std::all_of(kept.begin(), kept.end(), [](const LayoutSample* s) { return fillsWindow(*s); })) {
     return ArtLayout::responsive();
   }
   std::vector<double> ratios;
